kiv-render writes .mp4, .mkv and .webm files, but the render tests check some of its promises on .mp4 alone. These are that the picture reacts to a burst within a frame of the sound, that a second render of the same span is identical, and that the show renders silent when the music is missing. Please check these three for all three containers, since each has its own pair of codecs. The repeat render should compare the sound as well as the pixels. The silent case should also fail if the file holds no sound at all.

The render tests know three kinds of output, but only the stream check in `StreamsAreExactAndTheSameEveryTime` goes through all of them. Its `Case` table pairs `a.mp4` with h264 and aac, `b.mkv` with h264 and flac, and `c.webm` with vp9 and opus. The burst test reads back `out.mp4`, the determinism block re-renders only the `a.mp4` span, and the missing-music test also writes `out.mp4`. A fault that appears only with the VP9 or Opus encoder, or only with FLAC, can therefore pass these three checks unnoticed.

That matters because a user picks the container by the file name, and the codecs behind it differ in exactly the ways these promises depend on. Opus probably has its own start-up delay and runs at another sample rate, and VP9 probably reorders and groups frames differently from x264. Sound and picture alignment is the main thing kiv-render has to get right, so it should not rest on the evidence of one muxer.

The first need is a single list of outputs that several tests can share. The `Case` struct is local to one test, so I move its contents up next to the other constants as `Output` and `kOutputs`, with the same three file names and codec names. The stream test keeps its `c.file`, `c.video` and `c.audio` uses as they are, and only its loop header changes. The alternative is to repeat the table in each test, but then a fourth container could be added in one place and forgotten in the others.

The second need is to reuse the reaction check. At present it is the body of the loop over `bursts`: find the first loud sample, find the first frame brighter than the silent one by 1.5, and compare the two times. I move it into a free function, `expectReaction`, which takes the decoded video, the start of the span, the frame rate and the burst time. The thresholds, the tolerances and the messages stay the same, so the three bursts at 14.0, 20.5 and 31.25 s are held to what they are held to now.

I considered looping the existing long test over all the outputs instead. It renders 570 frames, and two more passes of that would cost time without telling us much, because what differs between containers is the codec delay, and one burst shows that. So the long test stays on `out.mp4`, and a new test renders two seconds, from 13 to 15, with one burst for each output. At 30 frames a second that gives 60 frames, which the test asserts before it indexes into them.

The burst time in the new test needs some care. With a burst at exactly 14.0 s, a frame also falls at 14.0 s. If the picture then reacts on the next frame, at about 14.0333 s, the bound `seen - heard <= 1.0 / fps + 1e-6` leaves only a microsecond of slack, so a lossy codec that crosses the 0.4 threshold one sample early would fail it. That would be a complaint about the waveform of a codec and not about alignment.

I therefore put the burst at 14.01 s, which is 2.01 s into the music. The quiet reference frame is `lround((14.01 - 0.2 - 13) * 30)`, which rounds 24.3 to frame 24, at 13.8 s. Frame 30 lies at 14.0 s, before the burst, and must not react. Frame 31 lies at about 14.0333 s, roughly 23 ms after the burst, and is the one expected to be brighter. The permitted period is about 33.3 ms, so there is about 10 ms of room on one side and 23 ms on the other. A picture that is a whole frame late is still caught, because frame 32 comes about 57 ms after the burst.

For repeatability, the present block reads `a.mp4` again, renders `again.mp4` and compares the frames only. I move that comparison inside the loop, where the first render is already decoded as `v`, and name the second file after the first, for example `again-c.webm`. The pixels are still compared frame by frame, so a failure names the frame, and now the decoded sound is compared too. An exact comparison is right here because both files come from the same input and the same encoders. A tolerance would hide the kind of drift that this test exists to find.

The missing-music test has a weakness beyond its single container. It asserts that `firstLoud(v, 0.0, 0.0)` is below zero, and `firstLoud` returns -1 when no sample passes the threshold. With 44100 zero samples a channel it returns -1, which is the intended success. With an empty `v.audio` it also returns -1, so a file without any sound passes under the message "every sample zero".

I add two checks ahead of that one. The first requires `v.audio` to be non-empty, and the second requires the sound to last one second to within 1024 samples, the same tolerance that the stream test already uses. The order matters: with no sound, `audioRate` could be 0, the tolerance `1024.0 / v.audioRate` would be infinite, and the length check would pass whatever the length. An empty track now stops at the first assertion, while a full silent one goes on to the zero check as before.

These checks should hold for the program as it stands. `VideoFile` always takes a container that names both a video and an audio encoder, and there is no setting to leave the sound out, so a silent show probably still gets a full track of zeros. The stream test already expects exact zeros from all three codecs before the music starts. Repeatability of VP9 is the point I rely on most by inference, but the test is named for streams that are the same every time, and a failure there would be worth knowing about.

Each loop sets `SCOPED_TRACE(c.file)`, so a failure says which output it concerns, and the burst time is still traced inside `expectReaction`. The missing-music test now also prints the program's stderr when the render fails and the reader's error when decoding fails, since with three outputs a bare failure would be harder to place. Only the tests change, and kiv-render itself behaves as it does today.

@@ -27,6 +27,14 @@
 constexpr double kMusicStart = 12.0;
 constexpr double kToneHz = 20 * 44100.0 / 1024;  // centred on a bin the show's loudness reads
 constexpr double kPatience = 120.0;               // seconds: a hang, not a slow machine
+
+// An output file for each container kiv-render writes, and the codecs it gets.
+struct Output {
+    const char* file;
+    const char* video;
+    const char* audio;
+};
+constexpr Output kOutputs[] = {{"a.mp4", "h264", "aac"}, {"b.mkv", "h264", "flac"}, {"c.webm", "vp9", "opus"}};
 
 // A 16-bit stereo WAV (named as the show names its music) of `seconds`: silence with tone bursts of
 // `burst` seconds at each of `starts` (music seconds), at amplitude 0.8.
@@ -105,6 +113,23 @@
         if (std::fabs(v.audio[i]) > threshold) return static_cast<double>(i / channels) / v.audioRate;
     return -1;
 }
+
+// Checks the burst at show time `burst` in a video that starts at show time `from`: heard where the music
+// put it, and seen within one frame period after that.
+void expectReaction(const DecodedVideo& v, double from, int fps, double burst)
+{
+    SCOPED_TRACE(burst);
+    const double heard = from + firstLoud(v, burst - from - 0.4, 0.4);
+    // The picture's reaction: the first frame brighter than the silent one before the burst.
+    const long quiet = std::lround((burst - 0.2 - from) * fps);
+    const double silent = v.brightness(static_cast<size_t>(quiet));
+    long k = quiet;
+    while (k + 1 < static_cast<long>(v.frames.size()) && v.brightness(static_cast<size_t>(k)) < silent + 1.5) ++k;
+    const double seen = from + static_cast<double>(k) / fps;
+    EXPECT_NEAR(burst, heard, 0.005) << "the burst is where the music put it";
+    EXPECT_GE(seen + 1e-9, heard) << "the picture never reacts before the sound";
+    EXPECT_LE(seen - heard, 1.0 / fps + 1e-6) << "and within one frame period after it";
+}
 }  // namespace
 
 TEST_F(Render, SoundAndPictureReactToABurstOnTheSameFrame)
@@ -120,30 +145,29 @@
     const DecodedVideo v = readVideo(path("out.mp4"));
     ASSERT_TRUE(v.ok) << v.error;
     ASSERT_EQ(570u, v.frames.size());
-    for (double burst : bursts) {
-        SCOPED_TRACE(burst);
-        const double heard = from + firstLoud(v, burst - from - 0.4, 0.4);
-        // The picture's reaction: the first frame brighter than the silent one before the burst.
-        const long quiet = std::lround((burst - 0.2 - from) * fps);
-        const double silent = v.brightness(static_cast<size_t>(quiet));
-        long k = quiet;
-        while (k + 1 < static_cast<long>(v.frames.size()) && v.brightness(static_cast<size_t>(k)) < silent + 1.5) ++k;
-        const double seen = from + static_cast<double>(k) / fps;
-        EXPECT_NEAR(burst, heard, 0.005) << "the burst is where the music put it";
-        EXPECT_GE(seen + 1e-9, heard) << "the picture never reacts before the sound";
-        EXPECT_LE(seen - heard, 1.0 / fps + 1e-6) << "and within one frame period after it";
+    for (double burst : bursts) expectReaction(v, from, fps, burst);
+}
+
+TEST_F(Render, SoundAndPictureStayTogetherInEveryContainer)
+{
+    // One burst, at show time 14.01 s: between two frames, so that a sample's shift in a codec decides nothing.
+    writeMusic(path("music.mp3"), 4.0, {2.01}, 0.5);
+    for (const Output& c : kOutputs) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(0, render({"--size", "128x72", "--fps", "30", "--from", "13", "--to", "15", "--pointer", "still.txt",
+                             "--quiet", c.file}))
+            << stderr_;
+        const DecodedVideo v = readVideo(path(c.file));
+        ASSERT_TRUE(v.ok) << v.error;
+        ASSERT_EQ(60u, v.frames.size());
+        expectReaction(v, 13.0, 30, 14.01);
     }
 }
 
 TEST_F(Render, StreamsAreExactAndTheSameEveryTime)
 {
     writeMusic(path("music.mp3"), 3.0, {0.0}, 3.0);  // loud from the music's first sample
-    struct Case {
-        const char* file;
-        const char* video;
-        const char* audio;
-    };
-    for (const Case& c : {Case{"a.mp4", "h264", "aac"}, Case{"b.mkv", "h264", "flac"}, Case{"c.webm", "vp9", "opus"}}) {
+    for (const Output& c : kOutputs) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(0, render({"--size", "96x54", "--fps", "25", "--from", "11.6", "--to", "12.8", "--quiet", c.file}))
             << stderr_;
@@ -164,13 +188,16 @@
         for (size_t i = 0; i < 2 * silentUpTo; ++i) ASSERT_EQ(0.0f, v.audio[i]) << "frame " << i / 2;
         EXPECT_GE(firstLoud(v, 0.0, 0.003), start - 0.0465);
         EXPECT_NEAR(start, firstLoud(v, 0.0, 0.3), 0.002) << "the music from 12 s";
-    }
-    // Determinism: the same span again, frame for frame the same pixels.
-    const DecodedVideo first = readVideo(path("a.mp4"));
-    ASSERT_EQ(0, render({"--size", "96x54", "--fps", "25", "--from", "11.6", "--to", "12.8", "--quiet", "again.mp4"}));
-    const DecodedVideo again = readVideo(path("again.mp4"));
-    ASSERT_EQ(first.frames.size(), again.frames.size());
-    for (size_t k = 0; k < first.frames.size(); ++k) EXPECT_TRUE(first.frames[k] == again.frames[k]) << "frame " << k;
+        // Determinism: the same span again, frame for frame the same pixels, and the same sound.
+        const std::string second = std::string("again-") + c.file;
+        ASSERT_EQ(0, render({"--size", "96x54", "--fps", "25", "--from", "11.6", "--to", "12.8", "--quiet", second}))
+            << stderr_;
+        const DecodedVideo again = readVideo(path(second));
+        ASSERT_TRUE(again.ok) << again.error;
+        ASSERT_EQ(v.frames.size(), again.frames.size());
+        for (size_t k = 0; k < v.frames.size(); ++k) EXPECT_TRUE(v.frames[k] == again.frames[k]) << "frame " << k;
+        EXPECT_TRUE(v.audio == again.audio) << "the sound differs";
+    }
 }
 
 TEST_F(Render, FaultsAreNamedAndLeaveNoFile)
@@ -228,10 +255,16 @@
 
 TEST_F(Render, MissingMusicIsNamedAndTheShowRendersSilent)
 {
-    ASSERT_EQ(0, render({"--size", "64x36", "--fps", "10", "--from", "12", "--to", "13", "--quiet", "out.mp4"}));
-    EXPECT_NE(std::string::npos, stderr_.find("music.mp3")) << stderr_;
-    const DecodedVideo v = readVideo(path("out.mp4"));
-    ASSERT_TRUE(v.ok);
-    EXPECT_EQ(10u, v.frames.size());
-    EXPECT_LT(firstLoud(v, 0.0, 0.0), 0.0) << "every sample zero";
-}
+    for (const Output& c : kOutputs) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(0, render({"--size", "64x36", "--fps", "10", "--from", "12", "--to", "13", "--quiet", c.file}))
+            << stderr_;
+        EXPECT_NE(std::string::npos, stderr_.find("music.mp3")) << stderr_;
+        const DecodedVideo v = readVideo(path(c.file));
+        ASSERT_TRUE(v.ok) << v.error;
+        EXPECT_EQ(10u, v.frames.size());
+        ASSERT_FALSE(v.audio.empty()) << "silent, but not without sound";
+        EXPECT_NEAR(1.0, v.audioSeconds(), 1024.0 / v.audioRate) << "as long as the video, to an audio frame";
+        EXPECT_LT(firstLoud(v, 0.0, 0.0), 0.0) << "every sample zero";
+    }
+}
